The HTTP response fuzz target takes at most one final answer from a connection it does not upgrade, and it throws away what the response says about keeping the connection open. So nothing checks that a fully read body leaves a kept connection exactly at the start of the next answer. An error there would hand one request's bytes to another. I want the target to read successive answers, to GET and to HEAD, over one kept connection, with each body read in every way the target knows. Existing properties must stay, and so must the input layout of the existing modes.

The client keeps a plain connection when the answer says `connection: keep-alive` and its body is framed by a length or a transfer encoding. The next request's answer is then read from the same stream. That only works if reading a body consumes its framing to the last byte and nothing beyond it. This target is the natural place to test that, because it already feeds arbitrary answers through a scripted connection.

Today the decision is computed and dropped. `read` calls `(void)response->closesConnection()`, so the stored flag is fetched, but its result reaches no comparison. `Outcome` holds the failure flag, the status, the headers and the body, and its `operator==` compares those four. Two ways of reading could disagree about keeping the connection, and no check would notice.

The bigger gap is what happens after the body. Suppose the small-piece reads returned the right text of a chunked body but left the final empty line unread. The outcome would still equal the one from `body()`, because only the text is compared. The fault would surface in the next answer on that connection, which no mode reads today.

My first step is to make the decision part of the outcome. `Outcome` gets a `closes` field that is true by default, `read` fills it from `closesConnection()`, and the comparison includes it. The default matters: the catch block resets the outcome to a fresh `Outcome`, so a failure counts as closing. A loop over answers can therefore stop on `closes` alone.

This also tightens the existing comparisons, the tunnel's among them. That should be safe, since the response documents the decision as depending on its own connection header and framing, not on the kind of connection underneath. Whether a TLS connection is reused is decided elsewhere, when the stream is released after the response.

Next I need the loop itself. `readKept` reads answers from one connection until one closes it or fails. It has to end on finite input, because constructing a response over an ended stream throws and that becomes a failed outcome. Each answer may belong to a GET or a HEAD. The mix matters because a HEAD answer may carry a `content-length` for a body that is never sent, so the next answer begins right after its header block. A bit mask, `heads`, chooses the response class for each answer in turn.

The simplest property is that the three ways give the same sequence of outcomes. It is worth having, but it is weak alone: if all three ways left the same stray byte behind, they would agree on the same wrong next answer. I want a reference that does not depend on reading past the first answer. So the input is split at a `|NEXT|` marker, in the same manner as the tunnel's marker, and the bytes after it are also read from a fresh connection.

The split cannot be trusted blindly, because the fuzzer can put the marker anywhere. The first part may end in the middle of a body, or hold more than one answer. I read the first answer alone and call it complete when it keeps the connection, the stream is still `good()`, and `peek()` then gives the end of the input. A reader that never met the end cannot know whether more follows, so appending bytes must not change what it read. If it is not complete, only the agreement between the three ways is required.

Take a first part with status 200, `connection: keep-alive`, `content-length: 2` and the body `hi`, then a 404 answer with `connection: close` and `content-length: 0` after the marker. Under the present lines, mode 0 stops after one final answer, so the 404 is never parsed as an answer. In the new mode with `heads` 0, the first part is complete, and each way must give exactly two outcomes: 200 with `hi`, then the 404, equal to the one read from its own connection.

With `heads` 1 the same input shows why the completeness test is needed. The first answer is now to a HEAD, so its body is empty and `hi` stays in the stream. `peek()` returns `h`, the answer is not complete, and the target does not demand that the 404 come next. The three ways must still agree on whatever the stray bytes produce.

Reaching a complete kept answer from raw mutation takes a correct header and a matching length, which probably happens rarely without a good corpus. I therefore also let the target write one itself. `keptAnswer` uses the bytes before the marker as the body and frames them once by length and once in chunks. For the text `hello`, and a seed that gives a single chunk, the chunked form is `5`, the five letters, then `0` and an empty line. The expected result is absolute here: status 200, the connection kept, the body equal to the text, and after it the same answers as the bytes after the marker give alone. Any byte may occur in that body, line breaks included, and an empty text is a valid case of both framings.

I considered extending the tunnel mode instead, since it already reads over a prepared connection. The stream drops a TLS connection after one response, so a sequence there would test something the client never does. Putting the loop into the single-answer modes would change what their inputs exercise. A separate mode keeps both as they are.

The input layout needs some care. The mode is now drawn from 0 to 4, still from one byte, and stored inputs whose mode byte is 0 to 3 select the same mode as before. A byte such as 4, which wraps round to mode 0 today, now selects the new mode, so some saved inputs may exercise something else. The extra byte for `heads` is taken in the new mode alone, so the existing modes read their seed and their bytes exactly where they do now. The header round trip moves from `default` to an explicit `case 3`.

The checks themselves pin down the behaviour, so no separate test is needed. A few seed inputs would still be useful: a length-framed answer followed by another, a chunked one followed by another, and a HEAD answer with a non-zero length followed by a GET answer. The cost is more reads per input in the new mode, at most twelve sequences or single answers over in-memory bytes, which I consider acceptable for a fuzz target.

@@ -1,10 +1,11 @@
 // HTTP answers read from a connection over a scripted socket device: the status line, the header block,
 // bodies of fixed length, chunked or up to the end, interim answers, and a proxy's answer to CONNECT
-// followed by the upgrade of the connection to TLS.
+// followed by the upgrade of the connection to TLS; and several answers in turn over one kept connection.
 //
 // Input: the server's bytes, then (at the end, where FuzzedDataProvider takes numbers from) a seed for
 // the sizes of the pieces the bytes arrive in and a mode byte; in the tunnel mode the bytes after "|TLS|"
-// come over the upgraded connection.
+// come over the upgraded connection. In the kept-connection mode the bytes after "|NEXT|" are the answers
+// that follow the first one, and a byte before the seed tells which answers are to HEAD requests.
 //
 // Properties:
 // - only std::exception errors leave the response (the client turns them into status -1 results);
@@ -12,7 +13,10 @@
 //   failure each way;
 // - the header block written back and parsed again gives the same map;
 // - after a 200 to CONNECT, the answer read over the upgraded connection is exactly the answer read
-//   from those bytes on a fresh connection: nothing the proxy sent leaks past the upgrade point.
+//   from those bytes on a fresh connection: nothing the proxy sent leaks past the upgrade point;
+// - on a kept connection every way of reading a body gives the same answers in turn, and a complete
+//   answer leaves the connection exactly at the next one, which reads as on a fresh connection;
+// - a body that the target frames itself, by its length or in chunks, reads back as it was.
 
 #include <cstdint>
 #include <sstream>
@@ -55,14 +59,17 @@
   return connection(std::make_shared<ScriptedDevice>(pieces(bytes, seed)));
 }
 
-// What reading gave: the failure, or the status, the headers and the body.
+// What reading gave: the failure, or the status, the headers, the body and whether the connection ends
+// with the answer (a failure always ends it).
 struct Outcome {
   bool failed = false;
+  bool closes = true;
   std::int32_t status = 0;
   std::string headers;
   std::string body;
   bool operator==(const Outcome& other) const {
-    return failed == other.failed && status == other.status && headers == other.headers && body == other.body;
+    return failed == other.failed && closes == other.closes && status == other.status && headers == other.headers &&
+           body == other.body;
   }
 };
 
@@ -88,7 +95,7 @@
     outcome.status = response->statusCode();
     outcome.headers = headerText(*response);
     (void)response->toString();
-    (void)response->closesConnection();
+    outcome.closes = response->closesConnection();
     if (way == Way::whole) {
       outcome.body = response->body();
     } else if (way == Way::pieces) {
@@ -155,12 +162,79 @@
   FUZZ_CHECK(inner == read<rest::http_response>(connection(tlsBytes, seed), Way::whole));
 }
 
+constexpr Way everyWay[] = {Way::whole, Way::pieces, Way::clone};
+
+Outcome readAnswer(const std::shared_ptr<rest::net::tcp_iostream>& conn, Way way, bool toHead) {
+  return toHead ? read<rest::http_head_response>(conn, way) : read<rest::http_response>(conn, way);
+}
+
+// The answers of one connection in turn, up to and with the one that closes it or fails. The bits of
+// `heads`, lowest first, tell which of them are to HEAD requests.
+std::vector<Outcome> readKept(const std::shared_ptr<rest::net::tcp_iostream>& conn, Way way, std::uint32_t heads) {
+  std::vector<Outcome> answers;
+  do {
+    answers.push_back(readAnswer(conn, way, (heads & 1) != 0));
+    heads >>= 1;
+  } while (!answers.back().closes);
+  return answers;
+}
+
+// An answer that keeps the connection, its body framed by the length or in chunks of the sizes of pieces().
+std::string keptAnswer(const std::string& body, bool chunked, std::uint32_t seed) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nconnection: keep-alive\r\n";
+  if (!chunked) {
+    out << "content-length: " << body.size() << "\r\n\r\n" << body;
+    return out.str();
+  }
+  out << "transfer-encoding: chunked\r\n\r\n" << std::hex;
+  for (const std::string& chunk : pieces(body, seed)) out << chunk.size() << "\r\n" << chunk << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+void keptConnection(const std::string& bytes, std::uint32_t seed, std::uint32_t heads) {
+  const std::size_t marker = bytes.find("|NEXT|");
+  const std::string first = bytes.substr(0, marker);
+  const std::string next = marker == std::string::npos ? std::string() : bytes.substr(marker + 6);
+  const std::vector<Outcome> following = readKept(connection(next, seed), Way::whole, heads >> 1);
+
+  // The first answer alone: when it took all its bytes and never met the end of the input, it cannot
+  // tell that more follows, so the answers of `next` must come after it unchanged.
+  auto alone = connection(first, seed);
+  const Outcome leading = readAnswer(alone, Way::whole, (heads & 1) != 0);
+  const bool complete = !leading.closes && alone->good() && alone->peek() == std::char_traits<char>::eof();
+  std::vector<Outcome> expected;
+  if (complete) {
+    expected.push_back(leading);
+    expected.insert(expected.end(), following.begin(), following.end());
+  } else {
+    expected = readKept(connection(first + next, seed), Way::whole, heads);
+  }
+  for (const Way way : everyWay) FUZZ_CHECK(readKept(connection(first + next, seed), way, heads) == expected);
+
+  // The same with a leading answer that is well formed whatever the input: `first` is its body.
+  for (const bool chunked : {false, true}) {
+    const std::string sent = keptAnswer(first, chunked, seed) + next;
+    for (const Way way : everyWay) {
+      std::vector<Outcome> answers = readKept(connection(sent, seed), way, heads & ~1u);
+      FUZZ_CHECK(!answers.front().closes);
+      FUZZ_CHECK(answers.front().status == 200);
+      FUZZ_CHECK(answers.front().body == first);
+      answers.erase(answers.begin());
+      FUZZ_CHECK(answers == following);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int mode = input.ConsumeIntegralInRange<int>(0, 3);
+  const int mode = input.ConsumeIntegralInRange<int>(0, 4);
   const auto seed = input.ConsumeIntegral<std::uint32_t>();
+  // Taken in the kept-connection mode alone, so the inputs of the other modes keep their layout.
+  const std::uint32_t heads = mode == 4 ? input.ConsumeIntegral<std::uint8_t>() : 0u;
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   switch (mode) {
     case 0:
@@ -172,8 +246,11 @@
     case 2:
       tunnel(bytes, seed);
       break;
+    case 3:
+      checkHeaderRoundTrip(bytes);
+      break;
     default:
-      checkHeaderRoundTrip(bytes);
+      keptConnection(bytes, seed, heads);
       break;
   }
   return 0;
